Graphics under a rect mask still add their full geometry to the frame when the mask hides them completely. A long scrolling list therefore pays for all its rows, not just the visible ones. Graphics that lie more than a pixel outside the mask's clip area, or whose clip area is empty, should add nothing to the frame. Shadow and outline copies that reach into the mask must still be drawn.

For a graphic with a non-empty mesh, Submit runs emit once per copy of each enabled Shadow and once more for the graphic itself, then goes straight on to count the indices. Nothing between those steps asks whether the result can show through the mask. Take a clip from (0, 0) to (100, 400) and a list row whose quad spans y from -60 to -20. The row adds 4 vertices and 6 indices, or 8 and 12 with a Shadow, although no pixel of it can appear. DrawCall has useScissor and scissor fields, so the hidden part is probably cut only when the backend draws, after the geometry has been built and handed over.

I test the geometry after it has been emitted, not the graphic's rectangle beforehand. A rectangle test is cheaper, but it can be wrong: a mesh may extend past its rectangle, as overflowing text probably does, and a Shadow or Outline copy is offset from it. After the emit calls, every copy is in the frame with its offset and matrix applied, so one bounding box over the new vertices covers them all. The clip is in screen pixels, and so are these positions for screen-space canvases. The price is that PopulateMesh and the transform still run for hidden graphics; the saving is in what the frame carries from there on.

To undo the emission, I record the vertex count next to baseIndex and shrink both vectors back to those sizes before moving on to the next entry. Restoring the indices as well as the vertices matters, because the UI layer batches neighbours that share a texture. With the index buffer back at its earlier end, a hidden graphic leaves no gap between the visible ones around it, so it should not stand in the way of joining them.

The comparison leans towards keeping. The clip can have fractional edges, and a backend probably rounds the scissor to whole pixels, so I allow one pixel on each side. In the example, the row's top at -20 is below -1, so the row is dropped, while a row spanning -20 to 20 is kept, and so is one whose top is at -0.5. An empty clip needs its own check: Intersect gives zero width or height for masks that do not meet, and a graphic lying across that line would otherwise count as reaching it. Since the box is upright, a rotated graphic near a corner of the mask may be kept although it is hidden, which is harmless.

Tests should pin down that a masked graphic far outside adds no vertices, indices or draws, and that a partly visible one still adds its whole mesh. They should also cover a graphic outside the mask whose shadow falls inside it, which must stay, and two disjoint nested masks, which must yield nothing. An unmasked graphic never reaches the new test, because e.clipped is checked first.

@@ -54,6 +54,26 @@
     // Rectangles that do not meet give an empty one, not a negative size: spans 0 to 10 and 20 to
     // 30 give x0 = 20 and x1 = 10, which is raised to 20.
     return Rect::MinMaxRect(x0, y0, std::max(x0, x1), std::max(y0, y1));
+}
+
+// Whether the vertices from index first onwards can show through the clip. Compares their upright
+// bounding box, so a turned graphic near a corner may be kept although it is hidden, but nothing
+// visible is refused. There must be at least one vertex from first on.
+bool ReachesClip(const std::vector<Vertex>& vertices, size_t first, const Rect& clip) {
+    // Masks that do not meet leave an empty clip, and a graphic across its line still shows nothing.
+    if (clip.width <= 0.0f || clip.height <= 0.0f) return false;
+    float x0 = vertices[first].position.x, x1 = x0;
+    float y0 = vertices[first].position.y, y1 = y0;
+    for (size_t i = first + 1; i < vertices.size(); ++i) {
+        const Vector3& p = vertices[i].position;
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
+    // One pixel of slack, since a clip with fractional edges may be rounded outwards when drawn.
+    const float slack = 1.0f;
+    return x1 >= clip.xMin() - slack && x0 <= clip.xMax() + slack && y1 >= clip.yMin() - slack && y0 <= clip.yMax() + slack;
 }
 
 // Overlay first-class order: camera canvases (by camera depth) under overlay ones.
@@ -245,6 +265,7 @@
         if (mesh_.indices.empty()) continue;
         const Matrix4x4& m = g->transform()->localToWorldMatrix();
         const uint32_t baseIndex = static_cast<uint32_t>(frame.indices.size());
+        const size_t baseVertex = frame.vertices.size();
         const Color tint = g->tint();
         const bool tinted = tint != Color::white;
         // Appends one copy of the mesh. The offset is added before the matrix is applied, so a
@@ -289,6 +310,14 @@
                 for (int k = 0; k < sh->CopyCount(); ++k) emit(sh->CopyOffset(k), &sh->effectColor, sh->useGraphicAlpha);
         }
         emit(Vector2::zero, nullptr, true);
+        // Tested after the effect copies are in, because a shadow can reach into a mask that its
+        // graphic lies outside of. Taking hidden geometry back out restores the end of the index
+        // list, so the graphics before and after it can still share a draw.
+        if (e.clipped && !ReachesClip(frame.vertices, baseVertex, e.clip)) {
+            frame.vertices.resize(baseVertex);
+            frame.indices.resize(baseIndex);
+            continue;
+        }
         const uint32_t count = static_cast<uint32_t>(frame.indices.size()) - baseIndex;
         const Texture* tex = g->mainTexture();
         if (!tex) tex = Texture2D::whiteTexture();
